The configuration tests say little about how a default combines with the other outcomes of a read. The fallback table passes no default. It also covers neither the plain read nor the panicking forms, so a default that hid a parse error or replaced an empty environment value could slip through. Please pin the documented result of plain reads and of both fallbacks, with and without a default, in the returning and the panicking forms. Also cover named objects whose folder is invalid, or whose folder exists but whose file does not. Existing checks must keep their strength.

The table in the fallback test has five rows, and each row states two results: what `GetWithEnv` gives and what `GetWithCmd` gives. The loop calls both methods with the context and a pattern and nothing else. The third argument, the default, therefore never takes part in the table, and the check that follows the loop uses a default only for "a.other", where no other source has a value. That is the easiest case, because nothing competes with the default.

The contract in the header is richer than that. `Get` gives the adapter's value, else the default, else a nil `Var`, and an adapter's error comes with a nil `Var`. The two fallbacks put the environment variable or the command-line option between the value and the default, treat a missing configuration as a missing value, and return other errors. The mistakes worth catching are a default that outranks something it should not, such as an error or a variable that is set but empty.

I take "a.empty" on `config` as the first example. Today the row expects the empty string from the environment and "<nil>" from the command line, and no default is involved. With "def" passed, the environment must still give the empty string, because the variable is set, while the command line must give "def", because an empty option text does not count. An implementation that tested the environment value for emptiness only when a default is present would satisfy the present row and fail the new one.

The second example is "a.b" on `broken`. The present row expects "error" from both fallbacks, without a default. The new row expects "error" from the plain read as well, and it expects the same three results again when "def" is passed. A parse error must not turn into "def", since a program would then run on defaults while its configuration file is damaged.

I could write the default cases out as further rows, but that would double the table, and most of the doubled rows would repeat their neighbours. The rule is short: a default replaces a missing value and nothing else. So the loop runs each row twice, once with a nil `rt::Any` and once with "def", and a small lambda turns an expected "<nil>" into "def" in the second run. The header declares the default parameter as `{}`, so passing a nil `rt::Any` explicitly is the same call as leaving it out.

The plain read gets a column of its own, because it differs from the fallbacks in a respect that matters: a missing file is an error for `Get` and a missing value for the other two. With `none` and "a.b" the three columns read "error", "env" and "cmd", which puts the difference on one line. I also add `none` with "a.empty" and with "a.other", so that a source that is set but empty and a source that is absent are each seen when no file exists as well as when the file merely lacks the key.

One more row reads "A_B" from `none`. The header says that this spelling reads the option a.b on the command line, and the variable for it is still A_B. I use `none` rather than `config` for this row so that the result does not depend on how the document itself treats the spelling of a key.

The panicking forms belong in the same loop, since they should agree with the returning forms in every row. A helper runs the read inside `testutil::PanicText` and gives "error" when a panic comes, otherwise the text of the value. It shares the function that prints a `Var` with the helper for the returning forms, so nil and the empty string stay apart in both. I compare only whether a panic happens, not its text, because the table is about which source wins. Since several rows now share a pattern, a trace with the row's index, its pattern and the presence of a default makes a failure easy to place.

The named objects need the same attention where the folder given by the path option does not exist. The header promises that every read of such an object fails with the adapter's error and that the object is kept nowhere. The child test checks `Get`, `Data` and `MustGet` without a default, in two rounds over the default object. I add `MustData`, and I add `Get` and `MustGet` with "def", which must end in the same message and, for `Get`, in a nil value.

The claim that a failed object is not kept is only checked indirectly now, because a cached object that failed would report the same message in the second round. Comparing the pointers settles it. The previous object has to stay alive for this, otherwise the allocator could hand out the same address again and the comparison would fail for no good reason, so the loop holds it in a variable. I also add a third round for the name "other", because the path option applies to that name just as it does to the default one.

Between a working object and one with an invalid folder lies a third state: the folder exists, but it holds no file of the object's name. Here the adapter can be made, so the object is kept and `Instance` returns the same pointer each time, yet `Available` is false and a plain `Get` fails with `ycode::CodeNotFound` even when a default is given. The fallbacks treat this as a missing value. With A_B set to "env", `MustGetWithEnv` gives "env", and `MustGetWithCmd`, for which the child has no option a.b, gives "def".

That state needs a child process of its own, for the same reason as the other option tests: the path option is read once per process. The parent writes a config.toml for the default object, passes the folder and A_B, and removes YX_YCFG_FILE so that a setting of the test run cannot rename the default file. The default object then reads "here" next to the absent one, which shows that the missing file concerns a single object and not the folder.

In the child that uses both options I add two short checks. The default object still gives "from app" for "a" when a default is passed, and the object "other" gives the default for "b", a key that its file lacks. Together they show that a named object follows the same order as the objects that the fallback test builds by hand.

All of this stays within behaviour that the header documents, so no production code has to change. I deliberately leave out `GetWithEnv` and `GetWithCmd` on the object with the invalid folder. Whether its error counts as not found depends on the code that the error carries, and that still has to be checked before a test fixes it. The comment above the fallback test has to mention the plain reads, the defaults and the panicking forms, since it describes only the two fallbacks today.

@@ -23,8 +23,9 @@
 
 using Fallback = Folder;
 
-// Runs the same patterns through both fallbacks against a file with a value, a file that does not
-// parse and a folder without a file.
+// Runs the same patterns through the plain read and both fallbacks, with and without a default and
+// in their Must forms, against a file with a value, a file that does not parse and a folder without
+// a file.
 TEST_F(Fallback, EnvironmentAndCommandLineWhenTheConfigurationHasNoValue) {
   Write("config.toml", "[a]\nb = \"file\"\n");
   Write("broken/config.json", "{\"a\": ");
@@ -44,23 +45,43 @@
   struct Case {
     const Config* config;
     std::string pattern;
-    std::string env, cmd;  // the results; "<nil>" for none, "error" for an error
+    std::string get, env, cmd;  // the results; "<nil>" for none, "error" for an error
   } cases[] = {
-      {&config, "a.b", "file", "file"},
-      {&config, "a.empty", "", "<nil>"},  // set but empty: the environment counts, the command line not
-      {&none, "a.b", "env", "cmd"},       // no file: not found counts as no value
-      {&config, "a.other", "<nil>", "<nil>"},
-      {&broken, "a.b", "error", "error"},
+      {&config, "a.b", "file", "file", "file"},
+      {&config, "a.empty", "<nil>", "", "<nil>"},  // set but empty: the environment counts, the command line not
+      {&config, "a.other", "<nil>", "<nil>", "<nil>"},
+      {&none, "a.b", "error", "env", "cmd"},  // no file: not found counts as no value for the fallbacks only
+      {&none, "A_B", "error", "env", "cmd"},  // the other spelling of the same variable and option
+      {&none, "a.empty", "error", "", "<nil>"},
+      {&none, "a.other", "error", "<nil>", "<nil>"},
+      {&broken, "a.b", "error", "error", "error"},
   };
-  // Keeps nil apart from the empty string, which is the whole difference between the two results
-  // for "a.empty".
-  auto text = [](const rt::Result<yvar::Var>& r) -> std::string {
-    if (r.err) return "error";
-    return r.value.IsNil() ? "<nil>" : r.value.String();
+  // Keeps nil apart from the empty string, which is the whole difference between the results of the
+  // two fallbacks for "a.empty".
+  auto show = [](const yvar::Var& v) -> std::string { return v.IsNil() ? "<nil>" : v.String(); };
+  auto text = [&](const rt::Result<yvar::Var>& r) -> std::string { return r.err ? "error" : show(r.value); };
+  // The same for a Must form, which panics where the other form returns an error.
+  auto must = [&](const auto& read) -> std::string {
+    std::string result;
+    const std::string panic = testutil::PanicText([&] { result = show(read()); });
+    return panic.empty() ? result : "error";
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(c.config->GetWithEnv(ctx_, c.pattern)), c.env) << c.pattern;
-    EXPECT_EQ(text(c.config->GetWithCmd(ctx_, c.pattern)), c.cmd) << c.pattern;
+    const Config& from = *c.config;
+    // A nil default is the same as none given.
+    for (const rt::Any& def : {rt::Any(), rt::Any("def")}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.pattern + (def ? " with a default" : ""));
+      // A default replaces a missing value and nothing else: neither an empty text nor an error.
+      auto want = [&](const std::string& result) -> std::string {
+        return def && result == "<nil>" ? "def" : result;
+      };
+      EXPECT_EQ(text(from.Get(ctx_, c.pattern, def)), want(c.get));
+      EXPECT_EQ(text(from.GetWithEnv(ctx_, c.pattern, def)), want(c.env));
+      EXPECT_EQ(text(from.GetWithCmd(ctx_, c.pattern, def)), want(c.cmd));
+      EXPECT_EQ(must([&] { return from.MustGet(ctx_, c.pattern, def); }), want(c.get));
+      EXPECT_EQ(must([&] { return from.MustGetWithEnv(ctx_, c.pattern, def); }), want(c.env));
+      EXPECT_EQ(must([&] { return from.MustGetWithCmd(ctx_, c.pattern, def); }), want(c.cmd));
+    }
   }
   // Neither the environment nor the command line has "a.other", so the default is used last.
   EXPECT_EQ(config.GetWithEnv(ctx_, "a.other", "def").value.String(), "def");
@@ -93,16 +114,26 @@
   const std::string want = "configuration directory path \"" + ChildFolder() + "/missing\" does not exist";
   auto [adapter, err] = NewAdapterFile();
   EXPECT_EQ(testutil::ErrorText(err), want);
-  // A failed object is not kept, so the second round goes through a new adapter and must end in
-  // the same error.
-  for (int i = 0; i < 2; ++i) {
-    rt::Ptr<Config> config = Instance();
+  // A failed object is not kept, so every round goes through a new adapter and must end in the same
+  // error, whatever the name.
+  rt::Ptr<Config> last;
+  for (const char* name : {"", "", "other"}) {
+    rt::Ptr<Config> config = Instance(name);
     ASSERT_TRUE(config);
     EXPECT_FALSE(config->Available(ctx_));
     EXPECT_EQ(testutil::ErrorText(config->Get(ctx_, "a").err), want);
     EXPECT_EQ(testutil::ErrorText(config->Data(ctx_).err), want);
     // MustGet throws the very error that Get returns, so the panic text equals the message.
     EXPECT_EQ(testutil::PanicText([&] { (void)config->MustGet(ctx_, "a"); }), want);
+    EXPECT_EQ(testutil::PanicText([&] { (void)config->MustData(ctx_); }), want);
+    // A default stands for a missing value, so it must not hide the error.
+    const rt::Result<yvar::Var> read = config->Get(ctx_, "a", "def");
+    EXPECT_EQ(testutil::ErrorText(read.err), want);
+    EXPECT_TRUE(read.value.IsNil());
+    EXPECT_EQ(testutil::PanicText([&] { (void)config->MustGet(ctx_, "a", "def"); }), want);
+    // The object of the round before is still alive, so its address cannot have been used again.
+    EXPECT_NE(config.get(), last.get());
+    last = config;
   }
 }
 
@@ -128,6 +159,9 @@
   EXPECT_EQ(Instance("other")->MustGet(ctx_, "a").String(), "from other");
   // Both names lead to the same key, so the pointers must be equal, not just the contents.
   EXPECT_EQ(Instance("").get(), Instance("config").get());
+  // A default gives way to the value in the object's file and stands in for a key the file lacks.
+  EXPECT_EQ(Instance()->MustGet(ctx_, "a", "def").String(), "from app");
+  EXPECT_EQ(Instance("other")->MustGet(ctx_, "b", "def").String(), "def");
 }
 
 TEST_F(Options, FileAndPath) {
@@ -136,6 +170,30 @@
   const auto run = testutil::RunThisTestInChild(
       "Options.FileAndPathChild",
       {"YCFG_TEST_FOLDER=" + dir_.string(), "YX_YCFG_PATH=" + At("conf"), "YX_YCFG_FILE=app"});
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(Options, AbsentFileChild) {
+  if (!testutil::InChild("Options.AbsentFileChild")) GTEST_SKIP() << "runs as a child of Options.AbsentFile";
+  // The folder is there and only the file is missing, so the adapter is made and the object kept.
+  const rt::Ptr<Config> absent = Instance("absent");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent.get(), Instance("absent").get());
+  EXPECT_FALSE(absent->Available(ctx_));
+  // For a plain read the missing file is an error, with a default too; for the fallbacks it is a
+  // missing value. Only the environment has "a.b".
+  EXPECT_EQ(yerror::Code(absent->Get(ctx_, "a.b", "def").err), ycode::CodeNotFound);
+  EXPECT_EQ(absent->MustGetWithEnv(ctx_, "a.b", "def").String(), "env");
+  EXPECT_EQ(absent->MustGetWithCmd(ctx_, "a.b", "def").String(), "def");
+  // The default object has its file in the same folder.
+  EXPECT_TRUE(Instance()->Available(ctx_));
+  EXPECT_EQ(Instance()->MustGet(ctx_, "a").String(), "here");
+}
+
+TEST_F(Options, AbsentFile) {
+  Write("conf/config.toml", "a = \"here\"\n");
+  const auto run = testutil::RunThisTestInChild("Options.AbsentFileChild",
+                                                {"YX_YCFG_PATH=" + At("conf"), "-YX_YCFG_FILE", "A_B=env"});
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
